When a computer carrier looks for a mate to pass to, the lane box cast runs on every mate who passes the cheap checks, although one mate is chosen and a single free forward can settle the matter. Casting for mates who could never win the choice is wasted physics work in the AI's decision. Test the lane only for mates whose turn it really is in the order of preference. The chosen mate must stay the same as today, including how ties are settled and the answer when no mate has a free lane.

The present code filters first and chooses afterwards. The `unfit` predicate rejects the carrier, the last owner, a mate who is not ok, one who is in a track or in the air, and one at most `kTooClose` away, and its final step is `c->IsHitBetween(carrier)`. Its own comment says that this lane test is a box cast, which is why it comes last. Even so, every mate who survives the cheap tests pays for one, because `remove_if` applies the predicate to the whole list before any preference is considered.

The preference then discards most of that work. `Extreme` is asked for the greatest distance among the attackers, then the smallest among the midfielders, then the smallest distance to the goal among whoever is left. If one forward is free, no cast made for a midfielder or a defender could have influenced the result. One of the callers asks for a receiver before it asks whether a pass is ready at all, so the choice is also made at moments when nothing comes of it.

The remedy is to reverse the order: find the best candidate by the cheap key, cast for him alone, and move on to the next best only if his lane is blocked. The result is the same, because the best mate among the free ones is exactly the first free one met when walking from best to worst. The lane test therefore moves out of `unfit` and into the helper, which I rename to `BestFree` since it no longer returns a plain extreme.

Take four mates who pass the cheap tests, with forwards 9 and 6 from the carrier, a midfielder at 5 and a defender at 7, all with free lanes. Today that costs four casts, and `Extreme` returns the forward at 9. With the new order the forward at 9 is picked first, his lane is free, and he is returned after one cast. If his lane is blocked, today's code still makes four casts and picks the forward at 6, while the new code reaches the same forward with two.

Sorting the candidates by preference and walking the result would be the obvious alternative. However, ties go to the first listed, so the sort would have to be stable, and `std::stable_sort` may allocate a buffer. The candidate list is a member precisely so that choosing a pass allocates nothing. Repeated selection with `erase` allocates nothing and keeps the relative order of the remaining entries. It can scan the list several times when many lanes are blocked, but the lists are short and a distance is cheap next to a box cast.

Ties need care in the comparison. The old helper found the extreme value and then returned the first entry whose key equalled it. In the new loop a later candidate replaces the current best only when his key is strictly better, so of two midfielders both at 5 the first listed still wins. If his lane is blocked he is erased and the second one gets his turn, which is also what filtering beforehand gave. The key is now computed once per candidate in each scan, so the extra pass that matched it by equality goes away, and `<limits>` goes with the infinities.

The last choice passes no role, so it considers the whole list. That stays correct because it is reached only after both earlier calls have failed, and by then every attacker and midfielder has been erased for a blocked lane. Nobody is cast for twice. The early check for an empty list now catches only the case where the cheap tests reject everyone, so I guard the last branch with `!candidates_.empty()` to avoid fetching the goal when the lane tests have used up the list.

When every lane is blocked, the four mates above cost four casts both before and after, so the worst case gets no dearer. The contract is to give false and no mate when nobody qualifies, and that holds because each `BestFree` call returns `nullptr` once its candidates run out. Erasing from the member list should be harmless, since the query that fills it clears it first.

Tests should pin down the choices rather than the number of casts. The useful cases are a blocked farthest forward with a nearer free one, all forwards blocked with two free midfielders, only a defender free, two equally distant mates of one role, and every lane blocked. All of them should give the same answer under the present code, which makes them a fair check that only the amount of work changes.

@@ -3,7 +3,6 @@
 // the ball up), then a midfielder (the nearest, the safe ball), and failing
 // both whoever stands nearest the opponents' goal.
 #include <algorithm>
-#include <limits>
 
 #include "ai/soccer_ai_with_ball.h"
 #include "ball/ball_controller.h"
@@ -20,26 +19,32 @@
 // Closer than this a pass is no pass.
 constexpr float kTooClose = 3.5f;
 
-// The candidate with the smallest (or, with `largest`, the greatest) key among
-// those of `role` (all when `role` is none); ties to the first listed. The key
-// is computed the same way for the extreme and for the match.
+// The candidate with a free lane to `carrier` and the smallest (or, with
+// `largest`, the greatest) key among those of `role` (all when `role` is none);
+// ties to the first listed. The lane test is a box cast, so the candidates are
+// asked one at a time, the best first; whoever fails it is taken off the list.
 template <class Key>
-PlayerController* Extreme(const std::vector<PlayerController*>& list, const CampActionAttribute* role, bool largest,
-                          Key key) {
+PlayerController* BestFree(std::vector<PlayerController*>& list, const PlayerController* carrier,
+                           const CampActionAttribute* role, bool largest, Key key) {
   auto counts = [role](const PlayerController* c) {
     return !role || PlayerControllerExtensions::GetCampAction(c) == *role;
   };
-  float best = largest ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-  bool any = false;
-  for (PlayerController* c : list) {
-    if (!counts(c)) continue;
-    best = largest ? std::max(best, key(c)) : std::min(best, key(c));
-    any = true;
+  for (;;) {
+    auto best = list.end();
+    float bestKey = 0.0f;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (!counts(*it)) continue;
+      const float k = key(*it);
+      // Only a strictly better key replaces the one found before.
+      if (best != list.end() && (largest ? k <= bestKey : k >= bestKey)) continue;
+      best = it;
+      bestKey = k;
+    }
+    if (best == list.end()) return nullptr;
+    PlayerController* c = *best;
+    if (!c->IsHitBetween(carrier)) return c;
+    list.erase(best);  // keeps the order of the others, which settles ties
   }
-  if (!any) return nullptr;
-  for (PlayerController* c : list)
-    if (counts(c) && key(c) == best) return c;
-  return nullptr;
 }
 
 }  // namespace
@@ -52,26 +57,26 @@
                                             candidates_);
   PlayerController* lastOwner = BallController::GetLastOwner();
   auto unfit = [&](PlayerController* c) {
-    // The cheap tests first: the lane test is a box cast.
+    // The cheap tests only: the lane is tested while choosing.
     if (c == carrier || c == lastOwner || !c->isOk()) return true;
     const ControllerLocomotion* loco = c->Locomotion();
     if (loco->inTrack() || loco->inAir()) return true;
-    if (UtilityExtensions::Distance(c, carrier) <= kTooClose) return true;
-    return c->IsHitBetween(carrier);
+    return UtilityExtensions::Distance(c, carrier) <= kTooClose;
   };
   candidates_.erase(std::remove_if(candidates_.begin(), candidates_.end(), unfit), candidates_.end());
   if (candidates_.empty()) return false;
 
   auto fromCarrier = [carrier](const PlayerController* c) { return UtilityExtensions::Distance(c, carrier); };
   const CampActionAttribute attack = CampActionAttribute::attack, middle = CampActionAttribute::middle;
-  if (PlayerController* forward = Extreme(candidates_, &attack, true, fromCarrier)) {
+  if (PlayerController* forward = BestFree(candidates_, carrier, &attack, true, fromCarrier)) {
     playerPassed = forward;
-  } else if (PlayerController* mid = Extreme(candidates_, &middle, false, fromCarrier)) {
+  } else if (PlayerController* mid = BestFree(candidates_, carrier, &middle, false, fromCarrier)) {
     playerPassed = mid;
-  } else {
+  } else if (!candidates_.empty()) {
+    // The forwards and midfielders are off the list by now, their lanes blocked.
     engine::Transform* goal = GameManagerExtensions::GetEnemyGoalPosition(carrier);
     const engine::Vec3 at = goal ? goal->position() : engine::Vec3(0.0f);
-    playerPassed = Extreme(candidates_, nullptr, false, [at](const PlayerController* c) {
+    playerPassed = BestFree(candidates_, carrier, nullptr, false, [at](const PlayerController* c) {
       return UtilityExtensions::Distance(c, at);
     });
   }
